When the status of a directory cannot be read for a reason other than the directory being missing, such as denied permission, the messages mislead. CheckDirectory says the directory does not exist and offers to create it, and DirectoryFound gives only the path. Both should report the system's error text and number, and CheckDirectory should not ask in that case, so the person learns the real cause.

Both routines call ports.files.status() and then lose what it says. DirectoryFound handles a failed status and an entry that is not a directory in one branch, and its text holds only the path. CheckDirectory returns true for an existing directory and sends everything else to a question claiming that the directory does not exist. That claim is right for a missing entry, but a status that fails with EACCES or EIO says nothing about whether the directory exists. The SystemError is available in both places, yet neither one uses it.

Take '/srv/locked/games' with a status error of code 13 and text "Permission denied". DirectoryFound now tells "Unable to SetCurrentDirectory() to '/srv/locked/games'" and stops there. With the change, the same line is followed by "Permission denied" and "Error Code is 13". CheckDirectory now asks whether to create the directory. With the change, it tells "Unable to check directory", the quoted path and the same two lines of error, then returns false without asking.

The dividing line is isMissing, which should cover ENOENT and ENOTDIR; I still have to confirm that. A missing directory is an ordinary case, and its present wording already explains it, so DirectoryFound keeps that text and CheckDirectory keeps its question. I could append the error to every failed status in DirectoryFound, but that would alter a message that is already clear, and tests probably compare such texts exactly. In CheckDirectory I could put the error inside the question, but offering to create something whose status cannot be read makes little sense. If the person agrees, the creation attempt probably meets the same error, so a plain error message is more honest.

An entry that exists but is not a directory has an ok status and therefore no SystemError to show. In DirectoryFound it keeps the path-only text, and in CheckDirectory it still reaches the question, as the comment there says. The new conditions test !status.ok() before they touch error(), because error() is valid only for a failed status. Return values stay the same in DirectoryFound. In CheckDirectory, a person who would have answered No gets false either way. The one possible difference is a passing error that would have cleared by the time the person answered Yes: the routine now returns false at once, and the check has to be repeated. I accept that, since the person then knows what went wrong. The comment listing the order of the checks also has to mention the new one.

A test should use a FileSystem double whose status() fails with EACCES. For DirectoryFound it should pin the full text and the nullopt result. For CheckDirectory it should pin a single error message, a false result and no call to askYesNo. Companion cases with ENOENT should confirm that DirectoryFound still gives the path alone and that CheckDirectory still asks. CheckDirectory deserves the closer attention, because there the change replaces a question with a message.

@@ -192,8 +192,13 @@
 std::optional<std::vector<DirectoryEntry>> DirectoryFound(const ShellPorts& ports, const std::string& directory) {
   const SysResult<FileStatus> status = ports.files.status(directory);
   if (!status.ok() || status.value().type != EntryType::Directory) {
-    tellError(ports.messages, "DirectoryFound()",
-              formatText("Unable to SetCurrentDirectory() to '%s'", directory.c_str()));
+    std::string text = formatText("Unable to SetCurrentDirectory() to '%s'", directory.c_str());
+    // The path alone explains a missing directory or an entry of another type. Any other status error
+    // is the real cause, so its text and number follow.
+    if (!status.ok() && !isMissing(status.error())) {
+      text += formatText("\n%s\nError Code is %d", status.error().text.c_str(), status.error().code);
+    }
+    tellError(ports.messages, "DirectoryFound()", std::move(text));
     return std::nullopt;
   }
   SysResult<std::vector<DirectoryEntry>> listing = ports.files.listDirectory(directory);
@@ -229,7 +234,8 @@
 
 bool CheckDirectory(const ShellPorts& ports, const std::string& directory) {
   static constexpr char kCaption[] = "CheckDirectory()";
-  // The checks run in order: given, absolute, already a directory. Only then is the person asked.
+  // The checks run in order: given, absolute, already a directory, status readable or entry missing.
+  // Only then is the person asked.
   if (directory.empty()) {
     tellError(ports.messages, kCaption, "A NULL directory has been detected\r\nYou will need to specify a directory");
     return false;
@@ -242,6 +248,14 @@
   // A path that names an existing file also reaches the question, and its creation then fails in
   // ForceDirectories.
   if (status.ok() && status.value().type == EntryType::Directory) return true;
+  // Any error other than a missing entry leaves open whether the directory exists, so the person is
+  // told the error instead of being asked to create it.
+  if (!status.ok() && !isMissing(status.error())) {
+    tellError(ports.messages, kCaption,
+              formatText("Unable to check directory\n'%s'\n%s\nError Code is %d", directory.c_str(),
+                              status.error().text.c_str(), status.error().code));
+    return false;
+  }
   if (!ports.messages.askYesNo(kCaption,
                                formatText("Directory\n'%s'\ndoes not exist\n\nCreate ?", directory.c_str()))) {
     return false;
